The hue-turn tests check too little about the turn itself. Across the palettes they compare luminance, so a function that hands back its input would pass that sweep. The fixed cases that pin result colours both start from the same red. The grey case described as just under 0.02 has about half that saturation. For whole themes, one accent at one angle shows that anything turns. Please have the tests check hue and saturation for every palette colour, both sides of the grey limit, and each slot of a turned theme. No existing check may be weakened.

`girar_matiz` makes three promises about a colour that is not grey: the hue moves by the given angle, the relative luminance stays, and saturation is given up only where that luminance requires it. The sweep over `every_palette` checks the second promise alone. It compares `luminance(girar_matiz(in, degrees))` with `luminance(in)` within 1e-5 and asks nothing about the hue.

That leaves the sweep open to the simplest wrong implementation. Take 0x6E8CDC turned by 90 degrees. If the function returned its input, both luminances would be equal, the difference would be 0, and the present assertion would pass. The same holds for a turn in the wrong direction, or for one that washes every colour out to a grey of the right brightness.

The table before the sweep does pin exact results, but both of its cases start at 0xDC6E6E, which has hue 0, and turn by 120 or -120 degrees. Those turns land exactly on green and blue, where two channels are equal. A mistake in how the middle channel is interpolated between the corners of the colour wheel would not show there, and neither would a mistake in reading a starting hue other than 0.

I therefore add two cases that start at 0x6E8CDC. Its largest channel is 220, its smallest 110 and its green 140, so the saturation is 0.5 and the hue is about 223.6 degrees. A turn of 90 gives 313.6, between magenta and red. At saturation 0.5 the channels are in the ratio 1 to 0.5 to 0.886, and matching the source luminance of about 0.2724 puts red at 209.6, green at 104.8 and blue at 185.8 in 255ths. A turn of 200 goes past a full circle to 63.6 degrees, just beyond yellow, and gives 142.7, 147.2 and 73.6.

Fixed values do not scale to every palette, so the sweep needs properties instead. I measure hue, saturation and value in the test with a small conversion of its own, as the file already does for luminance. Taking the expected hue from the library would let one mistake cancel itself. The saturation has to be the spread of the channels divided by the largest one, because the existing comment reads 0xDC6E6E as 110 / 220 = 0.5 and its green result keeps that ratio.

With that conversion, `expect_turned` states the whole contract in one place. It keeps the luminance comparison at the same 1e-5 and adds that alpha is equal. The hue must then lie within 0.05 degrees of the old hue plus the angle. For the unchanged 0x6E8CDC the distance is 90, so the case that passes today fails under the new check.

Angles need care at the seam. A hue of 359.99 and one of 0.01 are 0.02 apart, and an angle of 1000 has to count as 280. I take the remainder of the difference by 360 and its absolute value, which handles both without normalising either side first. The sweep keeps its five angles, including -45 and 1000.

The tolerance of 0.05 degrees is deliberate. When a pale colour is turned towards blue, it keeps its luminance by becoming paler still, and its channels may end up only about 0.002 apart. Float rounding of roughly 1e-7 in a channel then moves the measured hue by a few thousandths of a degree. A bound of 0.05 leaves room for that and is still far below the smallest angle in the sweep, which is 17.

Saturation has two sides. It may never rise above the input's, apart from 1e-5 for rounding. Where the largest channel of the result is below full value, it must also equal the input's, because raising the value would have been enough. The existing red-to-blue case shows the other branch: blue reaches 255 and only then does the saturation drop. The margin of 1e-4 on full value covers a bisection that stops a hair before 1.

Greys need their own branch, since a colour with saturation below 0.02 comes back unchanged and its hue does not move. A palette can also hold a colour that sits on the limit, such as one with channels 250 and 245, where 5 / 250 is 0.02 and rounding decides the side. For a saturation within 1e-6 of the limit I check luminance and alpha and stop there, because the contract does not settle a tie that close.

The grey test has a related inaccuracy. The colour {0.5, 0.505, 0.5} is labelled as just under 0.02, but 0.005 / 0.505 is about 0.0099. If the limit slipped from 0.02 to 0.01, that case would still pass. I keep the colour with its real saturation in the comment and add {0.4903, 0.5, 0.4903}, at 0.0194, which would no longer come back exactly if the limit slipped that far.

The upper side of the limit has no case there at all, so I add one test for it. It uses colours of saturation 0.0206 at medium, low and full value. The low one shows that the limit applies to a ratio and not to the absolute spread between channels, and it carries an alpha of 0.3. The nearly white one forces heavy desaturation. All of them go through `expect_turned`, so a limit raised to 0.03 would fail on the hue.

For whole themes, the header says that `girado` turns every colour but `fg_destructive` the way `girar_matiz` does. The guard against a `girado` that changes nothing looks at Dark's accent at 90 degrees. An implementation that turned the accent and forgot, say, the placeholder text would pass it. The new test compares each slot of each palette with `girar_matiz` at 37, -90 and 400 degrees, and the red with its original. Comparing with the function is sound here because its own results are checked independently. I allow 1e-6 per channel so that the test does not depend on both paths rounding identically.

The whole-turn test repeats the same three channel comparisons, so it can use the same close-colour helper with its tolerances of 1e-6 and 2e-6 unchanged and alpha still compared exactly. The theme name and angle move into a `SCOPED_TRACE`, which keeps them in the failure output for alpha as well. The one new include is `<algorithm>`, for the largest and smallest of three channels, and the existing guard on Dark's accent stays.

@@ -3,12 +3,15 @@
  * Expected colours are written in hex and compared exactly where the code copies or rounds to
  * bytes, and with a tolerance where girar_matiz searches for a value. The hue tests run over every
  * palette from every_palette, so a colour added to a listed theme is covered without further work.
+ * Hue and saturation are measured with a conversion written here, so that a mistake in the
+ * library's own conversion cannot cancel itself out.
  * PrintTo makes failures readable in 255ths.
  */
 #include "vistral_theme/theme.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <ostream>
@@ -51,6 +54,65 @@
 }
 float luminance(const Color& c) {
   return 0.2126f * lineal(c.r) + 0.7152f * lineal(c.g) + 0.0722f * lineal(c.b);
+}
+
+// Hue in degrees from 0 up to 360, saturation and value from 0 to 1.
+struct Hsv {
+  float hue;
+  float saturation;
+  float value;
+};
+Hsv hsv(const Color& c) {
+  const float high = std::max({c.r, c.g, c.b});
+  const float spread = high - std::min({c.r, c.g, c.b});
+  if (spread == 0.f) return {0.f, 0.f, high};
+  float sextant = 0.f;
+  if (high == c.r)
+    sextant = (c.g - c.b) / spread;
+  else if (high == c.g)
+    sextant = 2.f + (c.b - c.r) / spread;
+  else
+    sextant = 4.f + (c.r - c.g) / spread;
+  return {60.f * (sextant < 0.f ? sextant + 6.f : sextant), spread / high, high};
+}
+
+// The short way round the wheel: 359.99 and 0.01 are 0.02 apart, 1000 and 280 are the same.
+float hue_distance(float a, float b) {
+  return std::abs(std::remainder(a - b, 360.f));
+}
+
+// Below this saturation girar_matiz takes a colour for a grey.
+constexpr float kGreyLimit = 0.02f;
+
+// Alpha is copied and never computed, so it gets no tolerance.
+void expect_close(const Color& got, const Color& want, float tolerance) {
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
+  EXPECT_EQ(got.a, want.a);
+}
+
+// What girar_matiz promises for `in` turned by a finite angle, with `out` as its result.
+void expect_turned(const Color& in, const Color& out, float degrees) {
+  EXPECT_NEAR(luminance(out), luminance(in), 1e-5f);
+  EXPECT_EQ(out.a, in.a);
+  const Hsv before = hsv(in);
+  // Channels such as 245 and 250 give the limit itself, and rounding decides the side.
+  if (std::abs(before.saturation - kGreyLimit) < 1e-6f) return;
+  if (before.saturation < kGreyLimit) {
+    EXPECT_EQ(out, in);
+    return;
+  }
+  const Hsv after = hsv(out);
+  // The channels of a pale result lie so close together that rounding them shifts the hue by
+  // thousandths of a degree.
+  EXPECT_LT(hue_distance(after.hue, before.hue + degrees), 0.05f)
+      << "from hue " << before.hue << " to " << after.hue;
+  EXPECT_LE(after.saturation, before.saturation + 1e-5f);
+  // Saturation is given up only once full value is still too dark.
+  if (after.value < 1.f - 1e-4f) {
+    EXPECT_NEAR(after.saturation, before.saturation, 1e-5f);
+  }
 }
 
 TEST(Theme, DarkIsTheDefaultWithTheColoursTheWidgetsAreDrawnWith) {
@@ -147,6 +209,10 @@
       {"red to green", hex(0xDC6E6E), 120.f, {80.1f, 160.2f, 80.1f, 255.f}},
       // Blue at the red's luminance needs full value and less saturation.
       {"red to blue, desaturated", hex(0xDC6E6E), -120.f, {128.7f, 128.7f, 255.f, 255.f}},
+      // 0x6e8cdc has hue 223.6 and saturation 0.5. These turns end between the corners of the
+      // wheel, at 313.6 and, past a full circle, at 63.6, so all three channels differ.
+      {"blue to pink", hex(0x6E8CDC), 90.f, {209.6f, 104.8f, 185.8f, 255.f}},
+      {"blue to yellow, past red", hex(0x6E8CDC), 200.f, {142.7f, 147.2f, 73.6f, 255.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,9 +229,8 @@
       for (float degrees : {17.f, 90.f, 200.f, -45.f, 1000.f}) {
         // The angles include a negative one and one past a full turn: 1000 acts as 1000 - 720 =
         // 280.
-        const Color in = t.*slot;
-        EXPECT_NEAR(luminance(girar_matiz(in, degrees)), luminance(in), 1e-5f)
-            << t.name << " by " << degrees;
+        SCOPED_TRACE(testing::Message() << t.name << " by " << degrees);
+        expect_turned(t.*slot, girar_matiz(t.*slot, degrees), degrees);
       }
 }
 
@@ -174,12 +239,27 @@
 TEST(GirarMatiz, GreysAndBlackComeBackExactly) {
   const Color cases[] = {
       hex(0x808080),         hex(0x000000),
-      hex(0xFFFFFF),         {0.5f, 0.505f, 0.5f, 1.f},  // saturation just under 0.02
-      {0.f, 0.f, 0.f, 0.3f},
+      hex(0xFFFFFF),         {0.5f, 0.505f, 0.5f, 1.f},  // saturation 0.0099
+      {0.f, 0.f, 0.f, 0.3f}, {0.4903f, 0.5f, 0.4903f, 1.f},  // saturation 0.0194
   };
   for (const Color& c : cases)
     for (float degrees : {0.f, 90.f, -200.f, korin_test::kNaN, korin_test::kInf})
       EXPECT_EQ(girar_matiz(c, degrees), c) << degrees;
+}
+
+// The other side of the limit: each of these has saturation 0.0206. The limit is on that ratio and
+// not on the distance between the channels, which is a fifth as large in the dark colour.
+TEST(GirarMatiz, ColoursJustOverTheGreyLimitAreTurned) {
+  const Color cases[] = {
+      {0.4897f, 0.5f, 0.4897f, 1.f},
+      {0.09794f, 0.1f, 0.09794f, 0.3f},
+      {1.f, 1.f, 0.9794f, 1.f},  // nearly white, so every turn below has to desaturate it
+  };
+  for (const Color& c : cases)
+    for (float degrees : {90.f, -200.f, 1000.f}) {
+      SCOPED_TRACE(testing::Message() << "value " << hsv(c).value << " by " << degrees);
+      expect_turned(c, girar_matiz(c, degrees), degrees);
+    }
 }
 
 TEST(Girado, ByAWholeTurnGivesTheColoursBackAndNeverTouchesTheRedOrTheName) {
@@ -190,10 +270,8 @@
     for (auto [degrees, tolerance] : {std::pair{0.f, 1e-6f}, std::pair{360.f, 2e-6f}}) {
       const Theme same = t.girado(degrees);
       for (Color Theme::*slot : Theme::kSlots) {
-        EXPECT_NEAR((same.*slot).r, (t.*slot).r, tolerance) << t.name << " by " << degrees;
-        EXPECT_NEAR((same.*slot).g, (t.*slot).g, tolerance) << t.name << " by " << degrees;
-        EXPECT_NEAR((same.*slot).b, (t.*slot).b, tolerance) << t.name << " by " << degrees;
-        EXPECT_EQ((same.*slot).a, (t.*slot).a) << t.name;
+        SCOPED_TRACE(testing::Message() << t.name << " by " << degrees);
+        expect_close(same.*slot, t.*slot, tolerance);
       }
     }
     // A NaN or infinite angle may leave NaN in the turned channels, so only what must survive any
@@ -212,5 +290,23 @@
   EXPECT_NE(dark.girado(90.f).accent, dark.accent);
 }
 
+// The GirarMatiz tests check that function on its own, so it can serve as the measure here: a slot
+// that girado forgets keeps its old hue and differs from it.
+TEST(Girado, TurnsEachSlotButTheRedAsGirarMatizDoes) {
+  for (const Theme& t : every_palette())
+    for (float degrees : {37.f, -90.f, 400.f}) {
+      const Theme turned = t.girado(degrees);
+      for (std::size_t i = 0; i < Theme::kSlots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << t.name << " slot " << i << " by " << degrees);
+        Color Theme::*const slot = Theme::kSlots[i];
+        if (slot == &Theme::fg_destructive) {
+          EXPECT_EQ(turned.*slot, t.*slot);
+          continue;
+        }
+        expect_close(turned.*slot, girar_matiz(t.*slot, degrees), 1e-6f);
+      }
+    }
+}
+
 }  // namespace
 }  // namespace vistral_theme
